FilePath::size() returns 0 for a block device such as a disk or partition node, so a caller cannot tell its capacity or distinguish it from an empty file. It should return the device's capacity in bytes, or a logged -1 when the device cannot be opened or measured.

At present size() makes one statLogged call and returns st_size, or -1 when that call fails. For a block device, Linux leaves st_size at 0, because the capacity belongs to the device and not to the inode behind the node. The query therefore succeeds with a number that says nothing about the device. For a 64 MiB loop device at /dev/loop0, size() gives 0 today and should give 67108864. A regular file of 5 bytes gives 5 both before and after.

The stat result already carries the file type, so size() can test S_ISBLK and take a different route for block devices alone. There I open the node read-only and take the offset that lseek reports for SEEK_END. The BLKGETSIZE64 ioctl would give the same number, but it needs a Linux-specific header, while lseek comes from unistd.h, and open needs just fcntl.h. The work sits in a helper beside statLogged that takes className and method in the same way, so its error line still names FilePath::size.

Opening the node needs read permission, which stat does not. A process without that permission now gets -1 and an error line where it used to get 0. I prefer that to falling back to 0, because -1 is already what size() returns when it has no answer. O_NONBLOCK keeps the open from waiting for a medium in a removable drive, and O_CLOEXEC keeps the descriptor out of child processes. The helper saves errno before close, which could otherwise overwrite the reason for the failure.

Everything that is not a block device still gets st_size, including a character device, and a symbolic link to a block device is measured through its target. A test should pin down that a regular file and a link to it keep their size. Testing the device route needs a loop device of known length, and probably root, so that test should skip itself where it cannot create one.

@@ -1,12 +1,13 @@
 /*
  * Handles paths held as strings: joining, parent, name, stem and extension, lexical normal form,
- * relative paths, and filesystem queries through stat, lstat, realpath and getcwd. Every operation
+ * relative paths and filesystem queries by stat, lstat, realpath, getcwd and lseek. Every operation
  * returns a new FilePath and leaves path_ unchanged. split breaks a path into components,
  * normalParts resolves "." and "..", and joined builds a string again from the result, which
  * normalised() and relativeTo() both use. The existence and type queries return false quietly when
  * they fail, while size() and modifyTime() log and return -1.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <orvane/FilePath.h>
 #include <orvane/Time.h>
@@ -79,6 +80,20 @@
     return false;
 }
 
+// The capacity in bytes of the block device at `path`: -1, logged for `method` of `className`,
+// when it cannot be opened or measured.
+int64_t deviceSize(const std::string& className, const char* method, const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting for a medium in a removable drive.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    off_t end = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    if (end < 0) {
+        ORVANE_ERROR_IN(method, "size of device(%s) error: %s!", path.c_str(), strerror(err));
+    }
+    return static_cast<int64_t>(end);
+}
+
 // The st_mode of `path` (lstat() when not `follow`), 0 when it cannot be had.
 mode_t modeOf(const std::string& path, bool follow) {
     // A mode of 0 matches none of the S_IS tests, so the query methods built on it return false
@@ -228,10 +243,12 @@
 bool FilePath::isLink() const { return S_ISLNK(modeOf(path_, false)); }
 
 // Follows symbolic links and reports the target's size, unlike File::getSize(path), which uses
-// lstat.
+// lstat. The st_size of a block device is 0, so its capacity is read from the device itself.
 int64_t FilePath::size() const {
     struct stat st;
-    return statLogged(className, __func__, path_, &st) ? static_cast<int64_t>(st.st_size) : -1;
+    if (!statLogged(className, __func__, path_, &st)) return -1;
+    if (S_ISBLK(st.st_mode)) return deviceSize(className, __func__, path_);
+    return static_cast<int64_t>(st.st_size);
 }
 
 int64_t FilePath::modifyTime() const {
